The finance counter test leaves the edges of its rules open. It should also cover the longest ledger number that still counts, a counter that already stands one past the highest number, and a stored counter whose business has no usable ledger number. A start that sets such a counter back, or moves it on each run, would hand out wrong transaction numbers unnoticed.

The table of cases checks a ledger number that counts, FIN-20240115001 with eleven digits, and one that does not, REF-1234567890123456789 with nineteen. Nothing lies between them. If the migration ignored numbers from twelve digits on, both cases would still pass, although the intended limit is eighteen digits. The case "Nothing used" also has no stored counter, so it only shows that a fresh counter starts at 1. It does not show what happens to a counter of 20 when the ledger offers nothing to compare with.

I add these as rows of the same table, because the loop that inserts the data and the loop that compares next_number with expected already handle any row. A separate test would repeat the setup and need another full migration. The first new row holds FIN-00003 and eighteen nines and expects 1000000000000000000. With a limit one digit too low, the long number would be ignored and the counter would be 4, so the row fails. Today no row notices that. The expected value has nineteen digits and still fits a BIGINT, and expected is already text, so the table needs no new type.

The second row stores 43 next to FIN-00042 and expects 43. This is the state that a start probably meets most often, because an earlier start leaves the counter there. A fix that raised the counter by one on each start would give 44. Three more rows store 20 beside an empty ledger, beside "Manual entry", and beside a nineteen-digit number alone. Each expects 20. A fix that overwrote the stored value with the computed one would probably give 1, and a business would then reuse numbers it has already handed out.

The xmin comparison looks at "Ahead" alone. The three rows with a stored 20 are in the same position, since the stored value is above anything the start can compute, so I widen the comparison to them. The query is needed before and after migrateAll, and I put it in a lambda so that both reads select the same rows in the same order. string_agg with ORDER BY b.name gives one string for the four businesses. A rewrite of any of them changes that string, and "Ahead" stays among them, so the existing check loses nothing.

I leave "Exactly next" out of the xmin comparison. There the stored and the computed value are equal, and whether the row is rewritten depends on how the migration statement compares them, which still has to be checked. Its value is certain, because a start may only raise a counter, and 43 is already the number after 42. The test should pin down the limit from its inner side, the standstill at equality, and the survival of a stored counter without usable numbers.

@@ -229,6 +229,16 @@
         {"Nothing used", {}, std::nullopt, "1"},
         {"Digits too long", {"FIN-00003", "REF-1234567890123456789"}, std::nullopt, "4"},
         {"Past 32 bits", {"FIN-20240115001"}, std::nullopt, "20240115002"},
+        // The edges of these rules. Eighteen digits are the most that still count, and the number
+        // after eighteen nines fits a BIGINT.
+        {"Longest that counts", {"FIN-00003", "REF-999999999999999999"}, std::nullopt, "1000000000000000000"},
+        // Already one past the highest number: it must not climb by one at every start.
+        {"Exactly next", {"FIN-00042"}, 43, "43"},
+        // Without a number that counts there is nothing to raise the counter to, and the stored
+        // value must not fall back to 1.
+        {"Stored, nothing used", {}, 20, "20"},
+        {"Stored, no digits", {"Manual entry"}, 20, "20"},
+        {"Stored, digits too long", {"REF-1234567890123456789"}, 20, "20"},
     };
     for (const auto& c : cases) {
         const auto business = newBusiness(c.business);
@@ -247,8 +257,13 @@
     // In PostgreSQL xmin is the id of the transaction that wrote the current row version. An
     // UPDATE writes a new version even if no value changes, so an equal xmin after the start shows
     // that the row was not rewritten, which comparing next_number alone could not.
-    const auto ahead = text("SELECT s.xmin::text FROM finance_transaction_sequences s JOIN businesses b"
-                            " ON b.id = s.business_id WHERE b.name = 'Ahead'");
+    // Read for the counters that stand above anything the start can work out, in a fixed order.
+    const auto versionsOfCountersAhead = [this] {
+        return text("SELECT string_agg(s.xmin::text, ',' ORDER BY b.name) FROM finance_transaction_sequences s"
+                    " JOIN businesses b ON b.id = s.business_id"
+                    " WHERE b.name = 'Ahead' OR b.name LIKE 'Stored, %'");
+    };
+    const auto versionsBefore = versionsOfCountersAhead();
     migrateAll();
     for (const auto& c : cases) {
         EXPECT_EQ(text("SELECT s.next_number::text FROM finance_transaction_sequences s JOIN businesses b"
@@ -257,10 +272,9 @@
                   c.expected)
             << c.business;
     }
-    // A counter already far enough is not even rewritten.
-    EXPECT_EQ(text("SELECT s.xmin::text FROM finance_transaction_sequences s JOIN businesses b"
-                   " ON b.id = s.business_id WHERE b.name = 'Ahead'"),
-              ahead);
+    // A counter already ahead is not even rewritten, whether or not the ledger holds a number that
+    // counts.
+    EXPECT_EQ(versionsOfCountersAhead(), versionsBefore);
 }
 
 // Runs the list in three steps: up to 98, so that the counter table exists but statement 99 has
